The import benchmark always writes 200 photographs of 12 megapixels and then decodes and imports each of them once. That is a long wait, and a lot of room in the temporary folder, when someone only wants a quick look at whether a change to the import has moved the ratio.

Let the user choose a smaller number on the command line with `--photos=N`, from 1 to 200. The import / full decode ratio must still be printed for such a run. A value that is not a whole number in that range should be refused with a message before any photograph is written. Without the option, the run stays as it is.

The number of photographs is the constant `kPhotos`, 200, and it is used in several roles at once. It bounds the loop that writes the corpus, it is the fixed iteration count of both benchmarks, and it is in the "writing %d photographs" message. It also appears a further time in disguise: `main` looks up the results under the literal names "BM_FullDecode/iterations:200" and "BM_ImportPhotograph/iterations:200". So today the only way to get a shorter run is to change the source, and changing the constant alone would silently lose the ratio line, because neither literal name would be found.

The library's own flags do not help here. `--benchmark_filter` can drop one of the two benchmarks, but `main` calls `TheCorpus()` before anything runs, so the photographs are written whatever the filter says. Dropping a benchmark also removes the ratio, since the final `printf` needs both entries. What is missing is a way to shrink the corpus and both measurements together, and that has to be an option of this program.

The main obstacle is the moment of registration. The two `BENCHMARK(...)` lines run during static initialisation, before `main` has seen any argument, so their `Iterations(kPhotos)` cannot depend on the command line. The library offers `benchmark::RegisterBenchmark` for this case: it takes a name and a function, and returns the same object to chain `Unit` and `Iterations` on. I register both from `main`, after the option is read, in the same order as now and under the same names, so existing filters keep matching.

I consider leaving the iteration count at 200 and only shrinking the corpus, which would avoid touching the registration. It would save disk space and writing time, but the run would still do 200 decodes and 200 imports, and it would import the same photographs again and again. The comment above the import benchmark says one iteration is one photograph imported, and I want a short run to mean fewer photographs, each used once. Dropping `Iterations` altogether and letting the library choose is no better, because the count would then have nothing to do with the corpus.

The chosen number lives in `photoCount`, a variable in the anonymous namespace that starts at `kMaxPhotos`. A parameter would be cleaner in general, but the corpus is built through `TheCorpus()`, which takes no argument and is called from the benchmark functions as well as from `main`. One variable that is set once, before the first call to `TheCorpus()`, keeps those calls unchanged. The order in `main` therefore matters: read the option, register, then write the corpus.

The names used for the lookup have to follow the count. The library appends "/iterations:" and the fixed count to the registered name, which is exactly what the two literals spell out today. I build that string in `ReportedName` from the registered name and `photoCount`, and I keep the two base names as constants shared by the registration and the lookup. That way the registered name and the name searched for cannot drift apart.

For reading the option, the position relative to the library's calls is important. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then complains about anything left. `TakePhotosOption` sits between the two and removes `--photos=N` in the same manner, compacting `argv` and lowering `argc`. Any other unknown argument is kept, so it is still reported as it is now. The form `--photos 20`, without the equals sign, also ends there as an unrecognised argument, which is better than quietly running with 200.

I parse the value with `std::from_chars` and require that it consumes the whole text. `atoi` would be shorter, but it turns "abc" into 0 and "20x" into 20, and a benchmark that measures something other than what was typed is misleading. An empty value fails in `from_chars` itself. Zero is refused because such a run would have nothing to measure. The message names the accepted range and repeats the text it got, and `main` returns 1, as it does for an unrecognised argument. If the option is given twice, the last value wins.

The upper limit deserves a reason, since a larger corpus might seem harmless. The photographs are synthetic, and their shade grows with the seed, which is the index in the loop. Somewhat past 200 the colours clamp and the pictures become flat, so their JPEGs would probably be much smaller and cheaper to decode than a camera's. Allowing 1000 would thus blur the very ratio the program exists to show. Changing the shading would lift the limit but would also alter the pictures of the default run, so I keep 200 as both the default and the maximum, and say why beside the constant.

Take `--photos=20`. At present `Initialize` ignores it, `ReportUnrecognizedArguments` reports it, and the program returns 1 without writing anything. With the option in place, the message reads "writing 20 photographs of 4000 x 3000...", the corpus holds IMG_0000.JPG to IMG_0019.JPG, and the benchmarks report as "BM_FullDecode/iterations:20" and "BM_ImportPhotograph/iterations:20". The lookup asks for those same two names, so the ratio is printed.

Without the option `photoCount` stays 200, the loop writes the same files, and the reported names are again the two with "/iterations:200", so the output has the same form as before. With `--photos=500`, the text parses as 500, fails the comparison with `kMaxPhotos`, and the program stops with the message "--photos: expected a whole number from 1 to 200, got "500"" before the corpus exists.

This is a benchmark program, so I would check it by running it rather than by a unit test. The cases worth pinning down are the bounds 1 and 200, the refused values 0, 201, "20x" and the empty text, and a short run whose last line is the ratio. A run of one photograph is accepted, though its ratio rests on a single decode and a single import and is only a rough indication. The usage comment at the top gains the option and its range.

@@ -5,7 +5,11 @@
 // scale the preview needs, so a photograph should cost less than decoding it
 // whole.
 //
-//   build-X/bench_import [--benchmark_filter=...]
+//   build-X/bench_import [--photos=N] [--benchmark_filter=...]
+//
+// --photos=N writes and measures only N photographs (1 to 200), for a quicker
+// run that needs less room in the temporary folder; without it all 200 are
+// used.
 //
 // After the runs it prints the ratio import / full decode.
 #include "imaging/Image.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,7 +37,14 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr int kPhotos = 200;
+// The most photographs a run can use, and how many it uses without --photos.
+// The shade of a photograph grows with its seed: somewhat past this many the
+// colours clamp and the pictures turn flat, nothing like a camera's.
+constexpr int kMaxPhotos = 200;
+
+// How many photographs this run writes, decodes and imports. Set by --photos
+// before the corpus is written.
+int photoCount = kMaxPhotos;
 
 // A photograph-like picture: smooth shading with fine noise, different for
 // every seed, so the JPEG is about as large as a camera's.
@@ -89,7 +102,7 @@
             state = state * 1103515245u + 12345u;
             v = uint8_t(state >> 16);
         }
-        for (int i = 0; i < kPhotos; ++i) {
+        for (int i = 0; i < photoCount; ++i) {
             char file[32];
             std::snprintf(file, sizeof file, "IMG_%04d.JPG", i);
             photos.push_back((root / "photos" / file).string());
@@ -146,8 +159,52 @@
     fs::remove_all(project);
 }
 
-BENCHMARK(BM_FullDecode)->Unit(benchmark::kMillisecond)->Iterations(kPhotos);
-BENCHMARK(BM_ImportPhotograph)->Unit(benchmark::kMillisecond)->Iterations(kPhotos);
+constexpr const char* kDecodeName = "BM_FullDecode";
+constexpr const char* kImportName = "BM_ImportPhotograph";
+
+// Registers both benchmarks with one iteration per photograph; called once
+// the number of photographs is known.
+void RegisterBenchmarks()
+{
+    benchmark::RegisterBenchmark(kDecodeName, BM_FullDecode)->Unit(benchmark::kMillisecond)->Iterations(photoCount);
+    benchmark::RegisterBenchmark(kImportName, BM_ImportPhotograph)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(photoCount);
+}
+
+// The name a benchmark's run is reported under: the library appends the fixed
+// number of iterations to the registered name.
+std::string ReportedName(const char* name)
+{
+    return std::string(name) + "/iterations:" + std::to_string(photoCount);
+}
+
+// Takes --photos=N out of the arguments (as benchmark::Initialize does with
+// its own flags) and sets the number of photographs. False, after saying why,
+// when N is not a whole number from 1 to kMaxPhotos.
+bool TakePhotosOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--photos=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + kOption.size();
+        const char* const last = argv[i] + arg.size();
+        int count = 0;
+        const auto [end, ec] = std::from_chars(first, last, count);
+        if (ec != std::errc() || end != last || count < 1 || count > kMaxPhotos) {
+            std::fprintf(stderr, "--photos: expected a whole number from 1 to %d, got \"%s\"\n", kMaxPhotos, first);
+            return false;
+        }
+        photoCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 // Remembers the real time per iteration of each run for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -168,14 +225,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakePhotosOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::fprintf(stderr, "writing %d photographs of %d x %d...\n", kPhotos, kWidth, kHeight);
+    RegisterBenchmarks();
+    std::fprintf(stderr, "writing %d photographs of %d x %d...\n", photoCount, kWidth, kHeight);
     TheCorpus();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto decode = reporter.perIteration.find("BM_FullDecode/iterations:200");
-    const auto import = reporter.perIteration.find("BM_ImportPhotograph/iterations:200");
+    const auto decode = reporter.perIteration.find(ReportedName(kDecodeName));
+    const auto import = reporter.perIteration.find(ReportedName(kImportName));
     if (decode != reporter.perIteration.end() && import != reporter.perIteration.end() && decode->second > 0)
         std::printf("\nimport per photograph / full-size decode = %.3f (%.1f ms / %.1f ms)\n",
                     import->second / decode->second, import->second * 1e3, decode->second * 1e3);
